When a whole-program test fails, its output rarely says what the program was doing. A start that fails gives no reason, a launch that fails prints the program's output but not whether the program crashed, exited or is still running, and the log goes away with the temporary home. A failed test should print how the program stood when the test ended, the end of its log and its unread output. A failed start or launch should say what became of the program, and a start attempted while the program still runs should fail at once. Passing and skipped tests should print nothing new.

The fixture drives the whole program as a child process, so when a check fails, the interesting facts are in another process. Today very little of that reaches the person reading the failure. `startProgram()` ends in a bare `ASSERT_TRUE(program.waitForStarted())`, which reports only that the value is false. `launch()` adds `program.readAll()`, which helps only if the program prints something. The destructor takes the session out of the keychain, kills the program and says nothing.

The best evidence is also the first to vanish. The program logs below the temporary home, which removes everything under it when the fixture goes. After a failed run on a build machine, no file is left to look at. The destructor body is the last moment at which the log still exists, because the `home` member is destroyed only after that body has run.

That makes the destructor the right place for the general report. Whole-program tests fail at their own `ASSERT_TRUE(waitForEvent(...))` lines, some with a short message and some without one, and also at plain `EXPECT_EQ` checks on event counts. A report printed by the destructor when `::testing::Test::HasFailure()` is true covers all of these without touching any test.

The other candidate is to print from the wait itself whenever it gives up. I decide against it for two reasons. A test may legitimately expect a wait to come back false, and it would then print an alarming report while passing. A failed comparison made after a successful wait would also still be reported without any context. Asking the test framework whether the test has failed answers the question directly, and a passing or skipped test prints nothing.

Order matters in the destructor. The state has to be taken before `program.kill()`, because a killed `QProcess` has the exit status `CrashExit`, and every healthy program would then be reported as crashed. The log has to be read before `AuthKeychain::replace()` removes the session, since the program may notice the sign-out and log more records, which would push the relevant ones out of the tail. Both are therefore captured at the very top.

The output is the opposite case. What the child has written may still sit in the pipe, and `QProcess` collects it while it waits for the end. So I read the output after `waitForFinished()`, when it is as complete as it will get. The report is printed at the bottom, from the state and log captured earlier and the output read there.

`QProcess` learns of an exit only while it processes events or waits. If a test fails just as the program dies, `state()` can still say that it runs. A call to `program.waitForFinished(0)` before the state is described lets it pick up an end that has already happened, without waiting for one that has not. If nothing was ever started, that call simply returns false.

The description distinguishes five situations. An empty `program()` name means that no start was attempted. Otherwise a state other than `NotRunning` means that the program was still running, and the process id is given. After that come a `FailedToStart` error with its text, then `CrashExit`, then a normal exit with its code. I leave the exit code out of the crash case because Qt documents it as valid only for normal exits. The wording is in the past tense so that the same phrase reads correctly in the destructor's report and in the message of `launch()`.

Take a program that prints nothing and exits with code 3 before it logs its launch line. Today the failure of `launch()` carries an empty message, which looks the same as a program that hangs silently. With the change, the message begins with "the program had exited with code 3", and the report that follows prints the end of the log. A reader knows at once that a longer wait would not have helped.

Now take a program that launches well and then never logs the event a test waits for. Today the test shows that the wait returned false, plus whatever text the test adds. With the change, the output says that the program was still running and gives its pid, followed by the end of the log. If the log holds 50 newline-terminated records, splitting it gives 51 pieces. The empty last piece is dropped and the last 40 records are printed, so the log section of the report ends at the most recent thing the program did.

I print the raw records rather than the names from `loggedEvents()`. The names leave out the times and fields, and a record without an event of its own gives only an empty name unless it is the launch line or a test has named its message. Both uses need the lines of the file, so the reading moves into one helper that they share. It returns no lines when the file cannot be opened, and otherwise every piece of the split, the empty one after the last newline included. `loggedEvents()` therefore gives the same list as before. Only the report drops the empty pieces.

The report has to stay bounded. A chatty program on a slow machine can write a lot, and the cause is nearly always near the end. Forty records and 16 KiB of output are enough to read and small enough not to bury the failure itself. `launch()` still consumes the output with `readAll()` for its own message, so the report calls its section the unread output, and after a failed launch that section may well read "nothing".

One more silent failure belongs here. `QProcess::start()` ignores a call made while its process is running, apart from a warning, and `waitForStarted()` is then true because the old process runs. `launch()` would go on to wait for a further launch line that nothing is going to write, probably until the time limit. An assertion at the top of `startProgram()` stops this with a clear message. It comes before `m_overrides` is assigned, so a refused start does not change the environment remembered for later commands. No working test can depend on the ignored start to change the running program, because its overrides never reach the program.

Nothing changes for callers beyond that refusal and the added text: the signatures, the order of signing out and killing, and the rule that a skipped test leaves the session item alone all remain. To check the change, I would break a test on purpose in three ways: with an executable that exits at once, with an event name that is never logged, and with a second `startProgram()` while the first program runs. The output should then name an exit code, a running pid and the refused start respectively. A passing test and a skipped one should print no report.

@@ -8,23 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 #include "support/X11TestDesktop.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much a failed test prints: the end of the log and of the output, where the cause usually is.
+constexpr qsizetype reportedLogLines = 40;
+constexpr qsizetype reportedOutputBytes = 16 * 1024;
+
+// How the process stands, to follow "the program". Ask before killing it: a killed process reads as
+// crashed.
+QString describeState(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return u"had never been started"_s;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"was still running (pid %1)"_s.arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"had failed to start: "_s + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"had crashed or been killed"_s;
+    }
+    return u"had exited with code %1"_s.arg(process.exitCode());
+}
+
+// The pieces of the log between its newlines, the empty one after the last newline included; none when
+// the file cannot be opened.
+QByteArrayList logLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The last `count` lines that are not empty, in order.
+QByteArray lastLines(QByteArrayList lines, qsizetype count) {
+    lines.removeAll(QByteArray());
+    return lines.last(qMin(count, lines.size())).join('\n');
+}
+
+void printSection(const char* title, const QByteArray& text) {
+    std::cout << title << (text.isEmpty() ? std::string(" nothing") : "\n" + text.toStdString()) << '\n';
+}
+
+} // namespace
 
 SignedInProgram::SignedInProgram()
     : logFile(SupportDiagnostics::logFileURL()) {}
 
 SignedInProgram::~SignedInProgram() {
+    const bool failed = ::testing::Test::HasFailure();
+    QString state;
+    QByteArray log;
+    if (failed) {
+        // Taken before the session goes and the program is killed: both change what is seen here. The
+        // wait of no length lets QProcess notice an end that has already happened.
+        program.waitForFinished(0);
+        state = describeState(program);
+        log = lastLines(logLines(logFile), reportedLogLines);
+    }
     // Stays false when signIn() returned a reason, so a skipped test does not touch the session
     // item here.
     if (m_signedIn) {
@@ -33,6 +93,14 @@
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
+    }
+    if (failed) {
+        // The log is removed with the temporary home, so this is the last chance to show it. The output
+        // is read only now, since waiting for the end collects what was still in the pipe.
+        std::cout << "When the test ended, the program " << state.toStdString() << '\n';
+        printSection("The end of its log:", log);
+        printSection("The end of its unread output:", program.readAll().right(reportedOutputBytes));
+        std::cout << std::flush;
     }
 }
 
@@ -84,6 +152,9 @@
 }
 
 void SignedInProgram::startProgram(const QMap<QString, QString>& overrides) {
+    // QProcess ignores a start while its process runs: launch() would then wait for a launch line that
+    // nobody writes.
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program still runs from an earlier start";
     m_overrides = overrides;
     program.setProcessEnvironment(environment(overrides));
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -91,7 +162,8 @@
     // the thread that started it ends, so a crashed test leaves none behind.
     program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
 }
 
 void SignedInProgram::launch(const QMap<QString, QString>& overrides) {
@@ -102,7 +174,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(overrides));
     // With two launch lines in the file beforehand, `launched` is 2 and the wait ends at the
     // third.
-    ASSERT_TRUE(waitForEvent(u"launch"_s, launched)) << program.readAll().toStdString();
+    ASSERT_TRUE(waitForEvent(u"launch"_s, launched))
+        << "the program " << describeState(program).toStdString() << '\n'
+        << program.readAll().toStdString();
 }
 
 std::unique_ptr<QProcess> SignedInProgram::startCommand(const QStringList& arguments) const {
@@ -114,12 +188,8 @@
 }
 
 QStringList SignedInProgram::loggedEvents() const {
-    QFile file(logFile);
     QStringList events;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return events;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : logLines(logFile)) {
         // A line that is no JSON object, such as the empty piece after the last newline, yields an
         // empty record and so an empty event name. Don't take the list's size as a number of
         // events.
